Choosing a worktree for a session can wait on git without any limit. If `git worktree list` gets stuck, the request never finishes and a blocking-pool thread stays occupied. The same happens when git writes more to standard error than a pipe holds while its standard output is still open. Give the git query a limit of 30 seconds for finishing its output. When the limit passes, stop git and whatever it started in its process group, and refuse the request with a text that says git took too long. Large output on either stream must not stall the query.

Today `git_worktrees` starts git, closes its standard input, and calls `read_to_end` on standard output and then on standard error. `read_to_end` loops on a blocking `read` until end of file or an error, and nothing in that loop looks at a clock. After both calls, `waitpid` reaps the child. If git never closes its standard output, the first `read_to_end` never returns, and so neither does the function.

The thread that waits here is not free to waste. The query runs through `rt::spawn_blocking`, and that pool is bounded, with 64 threads by default. The database calls of the server run on the same pool, so enough stuck git processes would eventually stop unrelated requests as well.

There is a second way to hang that needs no fault in git. The two streams are read one after the other, so while standard output is being read, nobody empties standard error. If git writes more to standard error than the pipe holds, typically 64 KiB on Linux, git blocks in its write. It cannot exit, so its standard output never ends, and each process waits for the other. A repository that provokes a long run of warnings could do this.

The obvious alternative is a timeout around the await on the coroutine side, since the runtime offers one. That would free the caller but not the thread: cancelling a wait on `spawn_blocking` abandons the result while the function still runs to its end. The limit therefore has to live where the blocking happens, next to the reads, and it has to end the child process too.

For the reads I use `poll` on both descriptors with one steady-clock deadline. A helper thread per stream would also cure the mutual wait, but it would spend more threads to protect a thread pool, and it would still need a way to interrupt a blocked read. With `poll`, one thread serves both pipes, and the time left is computed again before each wait. Output that keeps trickling in therefore does not extend the deadline.

The loop details matter. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes a wait of 1 rather than a zero timeout that spins. A finished stream gets its descriptor in the `pollfd` array set to -1, which `poll` ignores, and the loop ends when both are negative. An `EINTR` from `poll` goes round again with a fresh remaining time. Any other `poll` failure becomes an error text of its own, because reporting it as a timeout would be misleading.

The treatment of a single read stays as it is. An interrupted read is retried, and a read error ends the stream just as end of file does, so the exit status still decides whether git succeeded. I read whenever `revents` is non-zero rather than testing for `POLLIN` alone, since a closed pipe may report only `POLLHUP`. The read then returns 0 and the stream is marked as finished.

When the output cannot be collected, git has to be stopped before `waitpid`, or the wait would merely move to that call. A child from `util::spawn_piped` leads its own process group, so sending `SIGKILL` to the negative pid also reaches processes that git started and that remain in the group. This covers the case where git itself has exited but a helper still holds a pipe open. The child has not been reaped at that point, so its pid cannot have been reused. The existing `waitpid` loop then reaps it on this path as well, and no zombie remains.

The order of the checks after reaping is deliberate. The reading error is returned first, because a killed git would otherwise fail `WIFEXITED` and produce the generic text or whatever warnings it had printed. Partial output is discarded after a timeout, since an incomplete list could make a valid worktree look foreign. In the remaining cases, the exit status check, the trimmed standard error and the fallback "git worktree list failed" work as before.

Two inputs show the difference. Suppose git writes 100000 bytes to standard error and then exits with status 1. The present code sits in `read_to_end` for standard output while git is blocked after about 65536 bytes, and neither side moves. The new loop takes standard error in pieces of at most 4096 bytes, sees both streams end, and returns that text trimmed. Now suppose git prints "worktree /src/app" and a newline and then exits with 0: both versions pass the same 18 bytes to `parse_worktree_paths`. A git that hangs silently gives no answer at all today, and under the new code gives "git worktree list took longer than 30 seconds".

I choose 30 seconds because listing worktrees mostly reads a few small files of the repository, so a healthy git should finish far sooner even on a slow disk. A tighter limit would risk refusing requests that succeed today. The limit covers collecting the output, not the `waitpid` after it. A git that has closed both streams is normally exiting already, so I do not add a second timed wait there. A process stuck inside the kernel may also take a moment to honour `SIGKILL`, which no user-space limit can shorten.

Tests can put a small script named git first on PATH, since `spawn_piped` looks the program up there. One script should write well over 64 KiB to standard error before printing a valid list and exiting with 0, and the worktree should be accepted promptly. Another should write as much and exit with 1, and its text should come back. A script that starts a long sleep should be refused with the time-limit text, and the sleep should be gone afterwards. That last test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -3,14 +3,19 @@
  * resolve_workspace_paths reads the project rows from the database, then hands them with both
  * paths to Check, which goes through rt::spawn_blocking because it touches the filesystem and
  * waits for a git process. Check canonicalizes both paths, looks for the workspace among the rows,
- * and asks git for its worktrees only when the two paths differ.
+ * and asks git for its worktrees only when the two paths differ. A git that has not finished its
+ * output within kGitTimeLimit is killed and the request refused, so that a stuck one does not keep
+ * a thread of the blocking pool.
  */
 #include "server/session/workspace_paths.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +30,10 @@
 
 namespace fs = std::filesystem;
 
+// How long git may take to finish its output. Listing worktrees reads a few small files, so a
+// healthy git stays far below this even on a slow disk.
+constexpr std::chrono::seconds kGitTimeLimit{30};
+
 // Resolves symlinks, "." and "..", and needs the path to exist; a missing one gives nullopt
 // instead of an exception.
 std::optional<fs::path> canonical(const std::string& text) {
@@ -35,19 +44,52 @@
   return path;
 }
 
-// A read error ends the loop just as end of file does, so the caller gets what had arrived and
-// must judge success by other means, here git's exit status.
-std::string read_to_end(int fd) {
+struct GitOutput {
   std::string out;
+  std::string err;
+};
+
+// Appends one read's worth to `text`; false once the stream has ended. A read error ends it just
+// as end of file does, so the caller gets what had arrived and must judge success by other means,
+// here git's exit status.
+bool read_some(int fd, std::string& text) {
   char buf[4096];
-  for (;;) {
-    auto n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
+  auto n = ::read(fd, buf, sizeof buf);
+  while (n < 0 && errno == EINTR)
+    n = ::read(fd, buf, sizeof buf);
+  if (n <= 0)
+    return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads both streams side by side until each has ended, so that git never blocks on a full pipe
+// while the other one is being read. Fails with a text when kGitTimeLimit passes first.
+std::expected<GitOutput, std::string> read_git_output(int out_fd, int err_fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kGitTimeLimit;
+  GitOutput output;
+  std::string* texts[] = {&output.out, &output.err};
+  // A stream that has ended gets the descriptor -1, which poll passes over.
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return std::unexpected("git worktree list took longer than " +
+                             std::to_string(kGitTimeLimit.count()) + " seconds");
+    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+      return std::unexpected("failed to wait for git's output: " +
+                             std::error_code(errno, std::generic_category()).message());
+    if (ready <= 0)
       continue;
-    if (n <= 0)
-      return out;
-    out.append(buf, static_cast<std::size_t>(n));
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0 && !read_some(fds[i].fd, *texts[i]))
+        fds[i].fd = -1;
+    }
   }
+  return output;
 }
 
 // The worktree paths git lists for the repository at `dir`, or the failure's text.
@@ -56,14 +98,19 @@
   if (!child)
     return std::unexpected("failed to run git: " + child.error().message());
   child->stdin_fd.reset();
-  auto out = read_to_end(child->stdout_fd.get());
-  auto err = read_to_end(child->stderr_fd.get());
+  auto output = read_git_output(child->stdout_fd.get(), child->stderr_fd.get());
+  // The child leads a process group of its own, so this also ends what git started in it.
+  if (!output)
+    ::kill(-child->pid, SIGKILL);
   int status = 0;
   while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!output)
+    return std::unexpected(output.error());
+  const auto& err = output->err;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::unexpected(std::string(util::trim(err.empty() ? "git worktree list failed" : err)));
-  return parse_worktree_paths(out);
+  return parse_worktree_paths(output->out);
 }
 
 struct Check {
